The wall link benchmark holds the passes only against the same triangles welded through `weldTriangle`, and both sides pay for the search through a column's vertices. If that search slows down, `passes_ms` and `floor_ms` rise together and `passes_over_floor` hides it, or even improves. For both the platform and the stepped wall, the benchmark should also report what the same vertices and triangles cost when no column is searched, how welding compares with that, how many vertices a column holds on average, and whether that run made as many triangles and vertices as the passes. The existing counters keep their names and meaning.

The benchmark times two things on fresh walls: the passes themselves, and a floor that welds the recorded triangles again through `SupportLine::weldTriangle`. The figure that matters is `passes_over_floor`, the ratio of the two medians. It answers whether the passes add much work on top of welding, but it says nothing about the welding itself.

The cause is that `weldTriangle` sits on both sides of the division. For each corner it takes the column's first vertex at the same position, or appends a new one. `BaseLinePoint::findVertex` is specified as the first match in insertion order, so welding probably walks the vertex array, and a longer column means a longer walk. The passes very likely weld the same way, so a slower search lengthens numerator and denominator alike.

Invented figures show how misleading that can be. Say the passes take 12 ms and the floor 10 ms, so the ratio is 1.2. If the search then costs 10 ms more on each side, the figures become 22 ms and 20 ms, and the ratio drops to 1.1. The wall has become much slower to build, yet the counter held against the 1.5 target looks better. Only someone comparing absolute milliseconds between runs on the same machine would notice.

What is needed is a reference with the same output but no search: the same vertices put into the same columns, and the same triangles made over them with their flags. With the invented figures and 5 ms for that reference, `floor_over_records` goes from 2 to 4 when the search slows down. Together the two ratios place a regression: `passes_over_floor` moves for the passes' own work, and `floor_over_records` moves for welding.

I could time `findVertex` alone over filled columns instead. That would measure the search on finished columns, whereas welding searches them while they grow, and it would leave out allocation and appending. A full rebuild without the search keeps everything else comparable with the floor, so the quotient can be read directly. Replacing the welding floor is no option either, because the existing target is stated against it.

To rebuild without searching, the recording has to say which corners share a vertex. `record` already visits every triangle and corner, and `SlaTriangle::vertex` gives the shared pointer, so a map from vertex pointer to number is enough. I number the vertices in the order in which the triangles first use them, corner 0 to corner 2. Identity comes from the finished sheet's pointers, so no position comparison with a tolerance is involved.

That numbering removes the need for a separate vertex list. While replaying, a corner whose number equals the count of vertices made so far is new, and any lower number already exists. Take two triangles that share an edge, recorded as 0, 1, 2 and 2, 1, 3. The present floor hands six corners to `weldTriangle`, each of which has to be resolved in its column. The replay makes vertices 0, 1 and 2 for the first triangle, reuses 2 and 1 for the second and makes only vertex 3: four vertices and two triangles, with no column searched.

Vertices are therefore created between triangles, when first needed, rather than in one batch beforehand. This matters because both record types come from pools and the column arrays grow in steps of 3. Making everything up front would change the order of those allocations and could flatter the reference. The table of vertices made so far is extra work that welding does not do, so I keep it outside the wall loop and clear it per wall. Its storage then grows during the first wall and is reused for the others, since every wall replays the same recording.

Ownership has to match a normal wall, because the walls free what they hold. Each new `SlaVertex` gets its column through `setColumn` and is handed to `addVertex`, which takes it over and settles its off-axis flag. Each new `SlaTriangle` goes into the list returned by `triangles()`, which owns its entries. I set the column explicitly because the documentation of `addVertex` does not promise to do so. Nothing needs a separate cleanup step.

`RecordedTriangle` grows by three 32-bit numbers, which the welding floor reads past but does not use. A second, smaller recording only for the replay would leave the floor's input untouched, at the price of two parallel lists that must stay in step. The extra bytes are small beside three corners of three doubles each, so I accept the larger struct. `floor_ms` may shift very slightly for this reason, but what it measures stays the same.

Listing a wall's columns is now needed in the recording, the welding floor, the replay and the vertex count, so it becomes one helper, `columnsOf`. In `timeFloor` the list is still built inside the timed section, once per wall, and the replay does the same. Like the existing code, the helper follows the first base line only, which is right here because each wall is given a single one.

The replay only means something if it produces the same sheet size. `same_triangles` compares the floor's triangle count with the passes' count and stays as it is. For the replay I add `same_records`, which is 1 when the first wall has the same number of triangles and the same number of vertices in its columns as the first wall of the passes. The vertex half is the important one: a numbering mistake that duplicated or dropped shared vertices would still give the right triangle count. This is the property to pin down for both plates; the counter does not compare positions, which the replay copies from the recording anyway.

I also report `vertices_per_column`, the mean number of vertices in a column of the finished sheet. It helps in reading `floor_over_records`: if both rise, the lattice is putting more vertices into each column, and if only the ratio rises, the search has become dearer. It is a mean, so a few very long columns could hide in it, but it is enough to tell those two cases apart.

Each round now builds a third set of walls and times one more section inside the benchmark loop. The time that the benchmark library reports per iteration therefore goes up, although `passes_ms` and `floor_ms` are still taken from their own clocks. The third set is assigned over the previous one exactly as the floor's set is, so the old walls are freed before the timed section starts. I set no target for `floor_over_records`: I have no measurement to base one on, and the opening comment says that it is reported without one.

@@ -8,9 +8,14 @@
 // - the passes within 1.5 x the welding floor: the same triangles, recorded from the passes,
 //   welded into the same columns through weldTriangle alone (passes_over_floor);
 // - at most 160 bytes per sheet triangle with its vertices (bytes_per_sheet_triangle).
-// Ours and the floor run by turns in one benchmark, on walls built afresh for each, so that
-// each meets the heap in the same state; the medians of the rounds and their ratio are
-// reported.
+// The floor searches the columns as the passes do, so that a slower search would not show in
+// passes_over_floor. The bare records show it: the same vertices and triangles, made and put
+// in place without any search. floor_over_records is what the welding costs over them; it is
+// reported without a target, beside the mean length of the columns searched
+// (vertices_per_column).
+// Ours, the floor and the bare records run by turns in one benchmark, on walls built afresh
+// for each, so that each meets the heap in the same state; the medians of the rounds and
+// their ratios are reported.
 
 #include "BaseLinePoint.h"
 #include "BenchSupport.h"
@@ -75,26 +80,49 @@
     return millisecondsSince(start);
 }
 
-// A triangle of the passes: its corners, the line point each is welded to and its flags.
+// The points of the wall's one base line, in line order.
+std::vector<BaseLinePoint *> columnsOf(SupportLine &wall)
+{
+    std::vector<BaseLinePoint *> columns;
+    for (const SupportLine::Node *node = wall.baseLines().front(); node; node = node->next())
+        columns.push_back(node->item());
+    return columns;
+}
+
+std::size_t vertexCount(SupportLine &wall)
+{
+    std::size_t vertices = 0;
+    for (const BaseLinePoint *column : columnsOf(wall))
+        vertices += column->count();
+    return vertices;
+}
+
+// A triangle of the passes: its corners, the line point each is welded to, the number of the
+// vertex there and its flags. Vertices are numbered from 0 in the order in which the
+// triangles first use them, so that a reader going through the triangles meets each new
+// vertex as the next number.
 struct RecordedTriangle
 {
     Point3d corners[3];
     std::uint32_t columns[3];
+    std::uint32_t vertices[3];
     bool edges[3];
 };
 
 std::vector<RecordedTriangle> record(SupportLine &wall)
 {
     std::map<const BaseLinePoint *, std::uint32_t> index;
-    std::uint32_t next = 0;
-    for (const SupportLine::Node *node = wall.baseLines().front(); node; node = node->next())
-        index[node->item()] = next++;
+    for (const BaseLinePoint *column : columnsOf(wall))
+        index.emplace(column, std::uint32_t(index.size()));
+    std::map<const SlaVertex *, std::uint32_t> numbers;
     std::vector<RecordedTriangle> recorded;
     for (const SlaTriangle *t : *wall.triangles()) {
         RecordedTriangle r{};
         for (int i = 0; i < 3; ++i) {
             r.corners[i] = *t->vertexPosition(i);
             r.columns[i] = index.at(t->vertex(i)->column());
+            // A vertex met before keeps its number.
+            r.vertices[i] = numbers.emplace(t->vertex(i), std::uint32_t(numbers.size())).first->second;
         }
         r.edges[0] = t->flag0();
         r.edges[1] = t->flag1();
@@ -109,9 +137,7 @@
 {
     const auto start = std::chrono::steady_clock::now();
     for (auto &wall : walls) {
-        std::vector<BaseLinePoint *> columns;
-        for (const SupportLine::Node *node = wall->baseLines().front(); node; node = node->next())
-            columns.push_back(node->item());
+        const std::vector<BaseLinePoint *> columns = columnsOf(*wall);
         std::vector<SlaTriangle *> &out = *wall->triangles();
         for (const RecordedTriangle &r : recorded) {
             SlaTriangle *t = SupportLine::weldTriangle(r.corners[0], r.corners[1], r.corners[2], columns[r.columns[0]],
@@ -127,26 +153,68 @@
     return millisecondsSince(start);
 }
 
+// The bare records: the recorded vertices and triangles made in the fresh walls, with their
+// flags, each vertex when the first triangle needs it, as the welding does; the recorded
+// numbers stand in for the search of the columns.
+double timeRecords(std::vector<std::unique_ptr<SupportLine>> &walls, const std::vector<RecordedTriangle> &recorded)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // Kept from wall to wall, so that only the first one pays for its growth.
+    std::vector<SlaVertex *> made;
+    for (auto &wall : walls) {
+        const std::vector<BaseLinePoint *> columns = columnsOf(*wall);
+        std::vector<SlaTriangle *> &out = *wall->triangles();
+        made.clear();
+        for (const RecordedTriangle &r : recorded) {
+            for (int i = 0; i < 3; ++i) {
+                if (r.vertices[i] != made.size())
+                    continue;
+                BaseLinePoint *column = columns[r.columns[i]];
+                SlaVertex *v = new SlaVertex(r.corners[i]);
+                v->setColumn(column);
+                column->addVertex(v);
+                made.push_back(v);
+            }
+            SlaTriangle *t = new SlaTriangle(made[r.vertices[0]], made[r.vertices[1]], made[r.vertices[2]]);
+            t->setFlag0(r.edges[0]);
+            t->setFlag1(r.edges[1]);
+            t->setFlag2(r.edges[2]);
+            out.push_back(t);
+        }
+    }
+    return millisecondsSince(start);
+}
+
 void passesAgainstFloor(benchmark::State &state, WallPlate &plate)
 {
-    std::vector<double> passes, floor;
+    std::vector<double> passes, floor, records;
     double bytes = 0;
-    std::size_t triangles = 0, floorTriangles = 0;
+    std::size_t triangles = 0, floorTriangles = 0, vertices = 0, columns = 0;
+    bool sameRecords = false;
     for (auto _ : state) {
         std::vector<std::unique_ptr<SupportLine>> walls = builtWalls(plate);
         passes.push_back(timePasses(walls));
         const std::vector<RecordedTriangle> recorded = record(*walls.front());
         triangles = recorded.size();
         bytes = bytesPerSheetTriangle(*walls.front());
+        vertices = vertexCount(*walls.front());
+        columns = columnsOf(*walls.front()).size();
         walls = builtWalls(plate);
         floor.push_back(timeFloor(walls, recorded));
         floorTriangles = walls.front()->triangles()->size();
+        walls = builtWalls(plate);
+        records.push_back(timeRecords(walls, recorded));
+        sameRecords = walls.front()->triangles()->size() == triangles && vertexCount(*walls.front()) == vertices;
     }
     state.counters["passes_ms"] = median(passes);
     state.counters["floor_ms"] = median(floor);
     state.counters["passes_over_floor"] = median(passes) / median(floor);
     state.counters["triangles_per_wall"] = double(triangles);
     state.counters["same_triangles"] = triangles == floorTriangles ? 1 : 0;
+    state.counters["records_ms"] = median(records);
+    state.counters["floor_over_records"] = median(floor) / median(records);
+    state.counters["vertices_per_column"] = double(vertices) / double(columns);
+    state.counters["same_records"] = sameRecords ? 1 : 0;
     state.counters["bytes_per_sheet_triangle"] = bytes;
 }
 
